The test helper always launches the server by itself and gives up after a fixed five seconds. The server tests therefore cannot be run with the server under a memory checker or a tracer without changing code, and the slowdown from such a tool would look like a hang.

Let the environment decide both. SERVER_TEST_RUNNER names a command to put in front of the server, including when sockets are handed over, and SERVER_TEST_WAIT_MS replaces the five-second limit. An unusable limit should be reported. A failed launch or an unexpected first line should name the runner. With neither variable set, nothing changes.

The helper has two ways of launching, and both fix the command completely. Without a hand-over script, `launch()` sets `m_program` as the program and passes the arguments as they come. With one, it runs `/bin/bash -c` with the script, then `m_program`, then the arguments. Neither branch leaves room for another command in front of the server, so running it under a memory checker means changing this code or the path that each test passes in.

The second obstacle is time. `WaitMs` is a `constexpr int` of 5000, and it bounds the wait for the process to start, the deadline for the first output line and the wait after a kill. Five seconds is generous for a native server, but a checking tool can slow a program many times over. A runner without an adjustable limit would therefore be of little use, because a slow start would be indistinguishable from a hang. I treat the two settings as one feature for that reason.

The environment is the right place for both settings. The tests construct `ServerProcess` with a path and call `start()`, `runToExit()` or `terminate()`. Wrapping the server is a decision about one run of the suite, not about one test, so a new parameter would burden every caller with something it has no opinion on. Environment variables also leave the class declaration as it is, and no test has to change.

For the limit, I keep the name `WaitMs` and turn it into a `const int` initialised from a small function, `waitLimit()`. The existing waits then pick up the new value without being touched. The value is read once, before `main()`, so all waits of one test program share it. The consequence is that a test cannot alter the limit with `qputenv()` in its own body; the variable has to be set before the program starts, which is how it is meant to be used.

A few values show how the limit behaves. Today the limit is 5000 whatever the environment holds. With the new function, "30000" gives 30000, and an unset or empty variable gives 5000. "30s" does not parse as an integer, so `ok` is false, a warning is printed and the limit is 5000. "0" parses, but it fails the `limit <= 0` check and ends the same way, as does a negative number.

I want the warning rather than a silent fallback. Someone who writes "30s" believes that the limit is half a minute, and would otherwise read the resulting failures as a server that hangs under the tool. Aborting the test program would be the stricter choice, but falling back to the normal limit still gives a meaningful run, and the warning explains what happened.

For the runner, `QProcess::splitCommand()` turns the variable into words and respects double quotes, so an option containing a space can be passed. Splitting at spaces by hand would lose that. Passing the whole string to a shell would add a second layer of quoting around the server's own arguments, which currently reach the program as separate strings and should continue to do so.

In `launch()` I build one list instead of filling two branches. It holds the runner's words, then `m_program`, then the arguments, and the bash prefix goes in front when there is a hand-over script. The first element becomes the program and the rest become its arguments. With no runner, the direct case yields `m_program` and the unchanged arguments, and the script case yields `/bin/bash`, `-c`, the script, the program and the arguments, exactly as now.

Take the runner "nice -n 5" and a program called `server`, started with `--port 0`. At present the variable means nothing and `server` runs with `--port` and `0`. Afterwards the program is `nice`, and its arguments are `-n`, `5`, `server`, `--port` and `0`. When sockets are handed over, bash receives the script followed by those same words, so `$0` is `nice` and `$@` is everything after it.

That second case explains why the script itself needs no change. It ends in `exec "$0" "$@"` with the redirections, which works for any command. The order matters, though: bash must come first, because it sets `LISTEN_PID` from `$$` and places the descriptors. A runner that then execs the server keeps that pid and passes the descriptors on. Only the comment describing `$0` and `$@` becomes inaccurate, so it has to be corrected.

This leads to a real restriction on runners. One that starts the server as a child would make `LISTEN_PID` wrong, and `m_process.kill()` would hit the runner rather than the server. I do not try to support that, since tracking a grandchild would need process groups and a different way of finding the pid. The requirement is stated in the comments instead, together with the rule that a runner leaves standard output alone.

The standard output rule comes from how `start()` works: it reads the first line and expects the address prefix and a port. A runner that prints a banner there produces the "unexpected first line" failure, which today would seem to accuse the server. A misspelled runner similarly produces "the server did not start" while the server's path is fine. Both messages therefore gain a note such as " (under nice -n 5)" before the colon. The note is empty without a runner, so the texts stay as they are in a normal run.

The remaining failure, where the server does not say where it listens, I leave alone. It already appends what was written to standard error, and that is where bash reports a runner it cannot find and where a runner would normally complain about a server path it cannot execute. The comment in `kill()` does need a correction, because it promises five seconds and the bound is now whatever `WaitMs` holds. The header's mentions of five seconds still describe the default.

A test of this can set SERVER_TEST_RUNNER with `qputenv()`, since that variable is read at each launch. It should check that a start under "nice -n 5" succeeds and that `terminate()` still returns 0, both directly and after `handOver()`. It should also check that a runner that does not exist makes `start()` fail with its name in `failure()`. One limit remains outside this helper: tests that use `QTRY_COMPARE` on log lines have Qt's own timeout, which SERVER_TEST_WAIT_MS does not affect, so very slow tools may still need attention there.

@@ -6,6 +6,14 @@
  * untouched and only collects the exit code. Standard error accumulates in m_stderr each time
  * standardError() is called, which the exit paths of runToExit() and signalAndWait() do. The
  * destructor kills a server that is still running.
+ *
+ * Two environment variables let a whole test run use a checking or tracing tool:
+ *   SERVER_TEST_RUNNER   a command put in front of the server, such as "nice -n 5". It must exec
+ *                        the server rather than start it as a child, because signals and
+ *                        LISTEN_PID go by the pid of the launched process, and it must write
+ *                        nothing to standard output, where start() looks for the port.
+ *   SERVER_TEST_WAIT_MS  how long to wait for a start, the first line or an exit, in place of the
+ *                        usual five seconds.
  */
 #include "tests/support/serverprocess.h"
 
@@ -16,7 +24,44 @@
 
 namespace {
 
-constexpr int WaitMs = 5000;
+constexpr int DefaultWaitMs = 5000;
+
+// The limit from SERVER_TEST_WAIT_MS, or the default when that is unset or empty. A value that
+// cannot be used is reported, since a run that quietly kept the short limit would make a slow
+// server look like one that hangs.
+int waitLimit()
+{
+    if (qEnvironmentVariableIsEmpty("SERVER_TEST_WAIT_MS"))
+        return DefaultWaitMs;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("SERVER_TEST_WAIT_MS", &ok);
+    if (!ok || limit <= 0) {
+        qWarning("SERVER_TEST_WAIT_MS is not a positive number of milliseconds; using %d",
+                 DefaultWaitMs);
+        return DefaultWaitMs;
+    }
+    return limit;
+}
+
+// Read once, before main(), so that all waits of a test program share one limit.
+const int WaitMs = waitLimit();
+
+// The words of SERVER_TEST_RUNNER, empty when it is unset; double quotes keep a word with spaces
+// together. Read at each launch.
+QStringList runnerCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("SERVER_TEST_RUNNER"));
+}
+
+// Names the runner in a failure message, so that its mistakes are not blamed on the server; empty
+// without a runner.
+QByteArray runnerNote()
+{
+    const QStringList runner = runnerCommand();
+    if (runner.isEmpty())
+        return QByteArray();
+    return " (under " + runner.join(QLatin1Char(' ')).toUtf8() + ")";
+}
 
 } // namespace
 
@@ -41,10 +86,12 @@
     launch(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                        QStringLiteral("--port"), QStringLiteral("0")} +
            arguments);
-    // This fails when the program cannot be run at all, such as a wrong path; errorString() then
-    // says why.
+    // This fails when the first program of the command cannot be run at all, such as a wrong path;
+    // errorString() then says why. Without handOver() that program is the runner, if there is one,
+    // so the message names it.
     if (!m_process.waitForStarted(WaitMs)) {
-        m_failure = "the server did not start: " + m_process.errorString().toUtf8();
+        m_failure = "the server did not start" + runnerNote() + ": " +
+                    m_process.errorString().toUtf8();
         return false;
     }
 
@@ -64,7 +111,9 @@
     if (line.startsWith(prefix))
         m_port = line.mid(prefix.size()).toUShort(&ok);
     if (!ok || m_port == 0) {
-        m_failure = "unexpected first line: " + line;
+        // A runner that writes to standard output ends up here too, with its line read in place of
+        // the server's.
+        m_failure = "unexpected first line" + runnerNote() + ": " + line;
         return false;
     }
     return true;
@@ -96,8 +145,9 @@
     // to come.
     for (int i = 0; i < descriptors.size(); ++i)
         redirections += QStringLiteral(" %1<&%2 %2<&-").arg(3 + i).arg(descriptors.at(i));
-    // $0 and $@ are the program and its arguments, which launch() passes after the script;
-    // $(($$+1)) names a pid other than the server's.
+    // $0 and $@ are the command that launch() passes after the script: the runner if there is one,
+    // then the program and its arguments. A runner that execs the server keeps the pid and passes
+    // on the descriptors, so $$ is the server's pid either way; $(($$+1)) names another.
     m_handOverScript = QStringLiteral("LISTEN_PID=%1 LISTEN_FDS=%2; export LISTEN_PID LISTEN_FDS; "
                                       "exec \"$0\" \"$@\"%3")
                            .arg(forThisProcess ? QStringLiteral("$$") : QStringLiteral("$(($$+1))"))
@@ -107,14 +157,19 @@
 
 void ServerProcess::launch(const QStringList &arguments)
 {
-    if (m_handOverScript.isEmpty()) {
-        m_process.setProgram(m_program);
-        m_process.setArguments(arguments);
-    } else {
-        m_process.setProgram(QStringLiteral("/bin/bash"));
-        m_process.setArguments(QStringList{QStringLiteral("-c"), m_handOverScript, m_program} +
-                               arguments);
-    }
+    // The runner, if the environment names one, then the server and its arguments.
+    QStringList command = runnerCommand();
+    command.append(m_program);
+    command.append(arguments);
+    // The shell goes in front of the runner as well: it has to set LISTEN_PID and place the
+    // descriptors before anything else runs under its pid.
+    if (!m_handOverScript.isEmpty()) {
+        command = QStringList{QStringLiteral("/bin/bash"), QStringLiteral("-c"),
+                              m_handOverScript} +
+                  command;
+    }
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     // Opened for reading only: the test reads the server's output and writes nothing to it.
     m_process.start(QIODevice::ReadOnly);
 }
@@ -145,7 +200,7 @@
 {
     m_process.kill();
     // Waits so that the process has ended and isRunning() is false when this returns, unless it
-    // takes longer than five seconds.
+    // takes longer than WaitMs.
     m_process.waitForFinished(WaitMs);
 }
 
